Services are announced on every network interface of the machine, so a host that also sits on a guest or management network shows up there too. Let an administrator limit announcements to one interface by setting the environment variable MDNS_ANNOUNCE_INTERFACE to its name or to an IPv4 address it holds. Log the chosen limit when the mDNS object is created. If the interface cannot be found, publishing must fail rather than announce everywhere. If it later disappears, a re-announcement must report the service as not registered. With the variable unset or empty, services are announced as today.

The call to DNSServiceRegister in doPublishService passes 0 for both the flags and the interface, and the comment above it says that interface 0 means all interfaces. There is no condition around that argument, so a machine with two networks announces its service on both. The port, name, type and TXT record come from the caller, but the place of the announcement does not. That is the gap I want to close.

The library already supports what is needed, because the third argument of DNSServiceRegister is an interface index. So I need a way to state the interface, a lookup that turns the statement into an index, and a decision about what happens when the lookup fails. The last of these matters most, since a failed lookup and "all interfaces" share the value 0.

For the setting I choose an environment variable, MDNS_ANNOUNCE_INTERFACE. The constructor already controls the Avahi compatibility layer through the environment with AVAHI_COMPAT_NOWARN, so this is a familiar route here. A new setter would need a declaration in the class and a call in the engine, while this choice belongs to whoever administers the machine. The existing option setters are documented as changing nothing that is announced, so giving one of them this meaning would break that promise.

The value can be an interface name or an IPv4 address. A name is the obvious form, but names often follow the hardware and differ between otherwise identical machines, whereas a fixed address is often known from the installation plan. I test for an address first with inet_pton, and anything that does not parse as one goes to if_nametoindex. Only IPv4 is recognised as an address, so an IPv6 address is treated as a name and will not match.

For an address, getifaddrs lists the addresses of the interfaces, and the matching entry gives a name to pass to if_nametoindex. Entries can have a null ifa_addr, so this has to be checked before reading the family. The list must be freed on every path after a successful call, and freeing it may disturb errno. I therefore keep the error in a local variable and set errno after freeifaddrs.

The dangerous case is a misspelt name. Both if_nametoindex and my address lookup give 0 on failure, and handing that 0 to DNSServiceRegister would announce on all interfaces, exactly what the setting is meant to prevent. The lookup result therefore keeps the wanted text beside the index, and a non-empty text with index 0 counts as unresolved. doPublishService then returns kRegisterFailed before it creates a Registration.

I considered falling back to all interfaces with a warning, which would keep a misconfigured machine discoverable. I reject that because someone who sets the variable usually does so to keep the service off a network. PublishService passes the implementation's failure on to its caller, so kRegisterFailed, which is 3, already has a meaning there and no new result code is needed.

Take a machine where eth0 has index 2 and wlan0 has index 3. Today DNSServiceRegister gets 0 as the interface whatever the environment says, and both networks see the service. With MDNS_ANNOUNCE_INTERFACE=eth0 it gets 2. With the variable set to an IPv4 address held by wlan0, it gets 3. With the variable unset or empty, the index keeps its initial 0, so the call receives the same arguments as now.

Now take the value eth9 on the same machine. The present code ignores it and registers with 0. Under the new code if_nametoindex gives 0 with errno ENODEV, doPublishService logs the identifier, the wanted interface and the system's error text, and the result is 3. The registration call is not reached, so nothing is announced on either network.

Re-announcement needs attention too. If the chosen interface is unplugged, DNSServiceUpdateRecord may well still succeed against the old index while nothing goes out. When the interface returns, it can also have another index. So after drainReplies I look the interface up again, and if it is missing I record a loss in lostError. That sends doForceReAnnounceService down the path where ret stays kNotRegistered, which is 2, and the existing comment there already expects the caller to register anew.

The mark for this loss is a positive number, kInterfaceGone, because the error codes of dns_sd are negative and kDNSServiceErr_NoError is zero. That lets the warning say that the interface is gone instead of blaming the responder. The mark stays on the registration even if the interface comes back, since the old index may no longer be right. Publishing anew performs a fresh lookup.

Not every failed lookup means that the interface is missing. A process short of file descriptors may fail to look up a perfectly healthy one. During a re-announcement only ENODEV marks the registration lost, and any other error lets the update continue. During publication any failure is refused, because without an index there is no safe value to pass. One limit remains: an interface that vanishes and returns with a new index between two re-announcements is not noticed, because the registration does not store the index it was made with.

I read the variable at each use instead of once per process. These calls are rare, a lookup is cheap beside a registration, and an interface that appears late is then found by the next publication. The constructor also does one lookup, purely to log the result, so that a spelling mistake shows up at start-up. An unresolved interface there is only a warning, because it may still appear before the first publication.

A test should replace the dns_sd calls and check the interface argument: 0 when the variable is unset or empty, and the value of if_nametoindex for the loopback interface when its name is given. The loopback address should lead to the same index. An unknown name should give kRegisterFailed without reaching DNSServiceRegister. Finally, publishing on the loopback interface and then changing the variable to an unknown name should make a re-announcement return kNotRegistered, and it should still do so after the variable is restored.

@@ -5,12 +5,21 @@
  * only on success. Replies are read when a re-announcement drains the socket: onRegisterReply()
  * passes an error to markLost(), and a lost registration is no longer updated. The map has no lock
  * of its own and relies on the one the registry holds around these calls.
+ *
+ * Services are announced on all interfaces unless the environment variable MDNS_ANNOUNCE_INTERFACE
+ * gives the name, or an IPv4 address, of the only interface to use. While that interface cannot be
+ * found, publications fail; a registration whose interface is found missing counts as lost.
  */
 #include "zeroconf/zeroconf_mdns.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,8 +35,63 @@
 constexpr size_t kMaxTxtValue = 255;
 // Replies queue up between ticks; a handful per tick is all a registration produces.
 constexpr int kMaxRepliesPerDrain = 16;
+// Names the one interface to announce on; unset or empty means all of them.
+constexpr char kInterfaceVariable[] = "MDNS_ANNOUNCE_INTERFACE";
+// Stored as lostError when the chosen interface is missing. The error codes of dns_sd are negative,
+// so a positive one cannot be mistaken for the responder's.
+constexpr DNSServiceErrorType kInterfaceGone = 1;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The interface that announcements are limited to, as it is found at the time of the lookup.
+struct InterfaceLimit {
+  // The variable's value; empty means no limit.
+  std::string wanted;
+  // Stays 0, which the library takes as all interfaces, when there is no limit or no match.
+  uint32_t index = 0;
+  // The errno of a failed lookup, ENODEV when no interface matches.
+  int error = 0;
+
+  bool unresolved() const { return !wanted.empty() && index == 0; }
+  bool gone() const { return unresolved() && error == ENODEV; }
+};
+
+// The index of the interface that holds the address, or 0 with the reason in errno.
+uint32_t indexOfAddress(const in_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t index = 0;
+  int error = ENODEV;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own;
+    memcpy(&own, item->ifa_addr, sizeof(own));
+    if (own.sin_addr.s_addr != address.s_addr) continue;
+    index = if_nametoindex(item->ifa_name);
+    if (index == 0) error = errno;
+    break;
+  }
+  freeifaddrs(list);
+  // Set last, because freeing the list may change errno.
+  errno = error;
+  return index;
+}
+
+// Looks the interface up anew on each call, since interfaces come and go while the engine runs.
+InterfaceLimit readInterfaceLimit() {
+  InterfaceLimit limit;
+  limit.wanted = orEmpty(std::getenv(kInterfaceVariable));
+  if (limit.wanted.empty()) return limit;
+  in_addr address;
+  if (inet_pton(AF_INET, limit.wanted.c_str(), &address) == 1) {
+    limit.index = indexOfAddress(address);
+  } else {
+    limit.index = if_nametoindex(limit.wanted.c_str());
+  }
+  if (limit.index == 0) limit.error = errno;
+  return limit;
+}
 
 }  // namespace
 
@@ -48,6 +112,15 @@
     : starter_(std::move(startResponder), std::move(stopResponder)) {
   // Avahi's compatibility layer prints a banner at every first use unless this is set.
   setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+  // Only reported here: an interface that is still missing may appear before the first publication.
+  InterfaceLimit limit = readInterfaceLimit();
+  if (limit.unresolved()) {
+    LOG_W("[   mDNS] %s: interface %s not found yet (%s)", kInterfaceVariable, limit.wanted.c_str(),
+          strerror(limit.error));
+  } else if (!limit.wanted.empty()) {
+    LOG_I("[   mDNS] %s: announcing only on %s (index %u)", kInterfaceVariable, limit.wanted.c_str(),
+          static_cast<unsigned>(limit.index));
+  }
 }
 
 CZeroconfMDNS::~CZeroconfMDNS() {
@@ -121,6 +194,13 @@
       return kDaemonNotRunning;
     }
   }
+  InterfaceLimit limit = readInterfaceLimit();
+  if (limit.unresolved()) {
+    // Going on with index 0 would announce on all interfaces, which the setting rules out.
+    LOG_E("[   mDNS] doPublishService failed identifier: %s interface: %s (%s)", identifier.c_str(),
+          limit.wanted.c_str(), strerror(limit.error));
+    return kRegisterFailed;
+  }
   auto registration = std::make_unique<Registration>();
   LOG_I("[   mDNS] doPublishService identifier: %s type: %s name:%s port:%i", identifier.c_str(),
         type.c_str(), name.c_str(), port);
@@ -137,11 +217,11 @@
     if (set != kDNSServiceErr_NoError)
       LOG_W("[   mDNS] TXT entry %s refused (error = %d)", entry.first.c_str(), set);
   }
-  // Interface 0 means all interfaces, and the null domain and host leave both to the responder.
-  // The port goes in network byte order, and the last argument comes back as the context of each
-  // reply.
+  // The index is 0, meaning all interfaces, unless the environment limits the announcement to one.
+  // The null domain and host leave both to the responder. The port goes in network byte order, and
+  // the last argument comes back as the context of each reply.
   DNSServiceErrorType error =
-      DNSServiceRegister(&registration->service, 0, 0, name.c_str(), type.c_str(), nullptr, nullptr,
+      DNSServiceRegister(&registration->service, 0, limit.index, name.c_str(), type.c_str(), nullptr, nullptr,
                          htons(static_cast<uint16_t>(port)), TXTRecordGetLength(&registration->txt),
                          TXTRecordGetBytesPtr(&registration->txt), &CZeroconfMDNS::onRegisterReply, this);
   if (error != kDNSServiceErr_NoError) {
@@ -168,7 +248,13 @@
     // Pending replies come first, because a drop by the responder shows in lostError only once its
     // reply has been processed.
     drainReplies(registration);
-    if (registration.lostError != kDNSServiceErr_NoError) {
+    // An interface that returns can have another index, so a registration whose interface was once
+    // found missing stays lost. A lookup that fails for another reason proves nothing and is ignored.
+    if (registration.lostError == kDNSServiceErr_NoError && readInterfaceLimit().gone())
+      registration.lostError = kInterfaceGone;
+    if (registration.lostError == kInterfaceGone) {
+      LOG_W("[   mDNS] registration of %s is lost because its interface went away", identifier.c_str());
+    } else if (registration.lostError != kDNSServiceErr_NoError) {
       // Updating a registration the responder has dropped announces nothing; the caller registers anew.
       LOG_W("[   mDNS] registration of %s was dropped by the responder (error = %d)", identifier.c_str(),
             registration.lostError);
